The feat name table is tied to the feat numbers only by its order, and the compile-time check beside it never looks at the names. It compares the last feat's number with the feat count, so a table short of a name still builds and gives feats the wrong names. The build should fail when a place in the table is empty, when a name stands twice, or when the last name of any printed row of the table is not at its feat's number. The names themselves stay as they are.

A feat's number is its position in `kFeatNames`, so the order of the strings carries meaning. The comment above the existing `static_assert` claims that the names are in feat-number order and that the last one names the last feat. The assertion tests something else: it compares `featNumber(Feat::WizardClassClusterWeaponProficiency)` with `kFeatCount`, which involves the enum and a constant but no string. Both sides are 114 whatever the table holds. The array makes this worse, because `std::array` accepts fewer initializers than its size and fills the remainder with empty `std::string_view` values. The compiler already rejects too many names, but it accepts too few.

Suppose "Agile" is dropped from the first row. Today "Alertness" moves from position 3 to position 2, every later name moves up by one as well, and position 114 becomes empty. The assertion still sees 114 == 114 and the build succeeds. With the new checks the build stops at every new assertion: the empty last place makes `eachNamedOnce` return false, `nameOf(Feat::BlindFight)` no longer gives "Blind Fight", and no later row end gives its name either. Now suppose instead that "Agile" is overwritten by a second "Acrobatic". No position shifts, so the row checks pass, but `eachNamedOnce` finds the strings at indices 0 and 1 equal and returns false. That case also compiles today.

The checks have to read the strings at compile time, and a plain `const` array of `std::string_view` cannot be used in a constant expression. I therefore define `kFeatNames` as `constexpr`. The header keeps its `extern const` declaration, which C++ allows before a `constexpr` definition, and that earlier declaration keeps the linkage external. Code that reads the table gets the same object with the same type and contents, so nothing changes at run time.

I could spell out all 114 pairs of feat and name, which would also catch two names swapped inside a row. That would be a second copy of the whole table to maintain, so I check the final name of each row instead: every tenth feat and number 114. A missing name that is made up for by an extra one in a later row shifts at least one of those row ends, and the failing assertion then shows which row to look at. One assertion per row is better for this than a single combined result. A swap or a misspelling inside a row still passes, and the new comment says so of the swap.

The helpers go into a named detail namespace, as the race and class identity tables do for their own checks. `nameOf` subtracts one because feat numbers start at 1 while the array starts at 0, and it casts to `std::size_t`, so I include `<cstddef>`. The comparison of each name with all earlier ones takes 6441 string comparisons at most, which is small for constant evaluation. The old assertion stays, since the enum can still drift from the count, but its comment has to describe what it really tests.

No run-time test is needed, because the assertions are the test and a successful build proves them. To confirm that they work, I would temporarily drop one name, and separately duplicate one, and expect a compile error each time. The comment on the enum in the identity header mentions only the length assertion. It remains right that this assertion misses a swap, but it could mention the name checks at a later opportunity.

@@ -1,11 +1,13 @@
 #include "rules/feats.h"
+
+#include <cstddef>
 
 #include "rules/feat_identity.h"
 
 namespace qelm {
 
 // clang-format off
-const std::array<std::string_view, kFeatCount> kFeatNames = {
+constexpr std::array<std::string_view, kFeatCount> kFeatNames = {
     // 1-10
     "Acrobatic", "Agile", "Alertness", "Animal Affinity", "Armor Proficiency (Light)",
     "Armor Proficiency (Medium)", "Armor Proficiency (Heavy)", "Athletic", "Augment Summoning",
@@ -52,7 +54,37 @@
 };
 // clang-format on
 
-// Feat names in feat-number order: the last names the last feat.
+// The table has one place for each feat: the number of the last feat is the size of the table.
 static_assert(featNumber(Feat::WizardClassClusterWeaponProficiency) == kFeatCount);
 
+namespace feats_detail {
+// The name at the place of a feat.
+constexpr std::string_view nameOf(Feat feat) { return kFeatNames[static_cast<std::size_t>(featNumber(feat) - 1)]; }
+// Each place has a name of its own. A table short of a name ends in an empty one.
+constexpr bool eachNamedOnce() {
+    for (std::size_t k = 0; k < kFeatNames.size(); ++k) {
+        if (kFeatNames[k].empty()) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kFeatNames[j] == kFeatNames[k]) return false;
+    }
+    return true;
+}
+static_assert(eachNamedOnce(), "each feat with a name of its own");
+
+// The last name of each row above stands at its feat's number, so a name missing from one row
+// and made up for in another does not compile. Two names swapped inside a row still do.
+static_assert(nameOf(Feat::BlindFight) == "Blind Fight");
+static_assert(nameOf(Feat::Diligent) == "Diligent");
+static_assert(nameOf(Feat::ImprovedCounterspell) == "Improved Counterspell");
+static_assert(nameOf(Feat::IronWill) == "Iron Will");
+static_assert(nameOf(Feat::NaturalSpell) == "Natural Spell");
+static_assert(nameOf(Feat::ImprovedPreciseShot) == "Improved Precise Shot");
+static_assert(nameOf(Feat::SelfSufficient) == "Self Sufficient");
+static_assert(nameOf(Feat::GreaterSpellPenetration) == "Greater Spell Penetration");
+static_assert(nameOf(Feat::WeaponSpecialization) == "Weapon Specialization");
+static_assert(nameOf(Feat::ScribeScroll) == "Scribe Scroll");
+static_assert(nameOf(Feat::DruidClassClusterWeaponProficiency) == "Druid Class Cluster Weapon Proficiency");
+static_assert(nameOf(Feat::WizardClassClusterWeaponProficiency) == "Wizard Class Cluster Weapon Proficiency");
+}  // namespace feats_detail
+
 }  // namespace qelm
